When SetFilePointer cannot read the current position or the size of the file, it fails with ERROR_INVALID_PARAMETER, as if the caller had passed bad arguments. The real cause, such as an I/O error or a descriptor that cannot seek, is lost. GetLastError should report the cause of the system call's failure, so that such a failure can be diagnosed. Overflowing and negative targets should keep their present codes.

TargetOf works out where a move would end, and it can fail in three ways. The lseek that reads the current position fails, the fstat that reads the size fails, or the sum would pass INT64_MAX. All three collapse into a plain false, and SetFilePointer turns that false into ERROR_INVALID_PARAMETER. For the overflow this is a fair answer, because the distance really is unusable. For the two system calls it is misleading: errno holds the cause at that moment, and nobody reads it.

Take a move of 0 with FILE_CURRENT on a descriptor that cannot seek. At present lseek returns -1 with ESPIPE, base becomes -1, TargetOf returns false, and the caller is told ERROR_INVALID_PARAMETER although both the distance and the method are valid. With the new lines the last error is whatever Win32ErrorFromErrno gives for ESPIPE. An fstat that fails with EIO under FILE_END behaves in the same way: the I/O error is reported in its translated form instead of as a bad argument. I still have to check how the mapping treats ESPIPE, since a generic fallback there would make that one case less informative.

I set the last error inside TargetOf, directly after the call that failed, because that is where errno is still certain to belong to that call. Reading errno in SetFilePointer after a false would be wrong for the overflow, where no system call has failed and errno may be stale. Returning a DWORD code instead of a bool would also work, but it would make success depend on the mapping never yielding ERROR_SUCCESS. With a bool, a failure remains a failure whatever the mapping returns.

Once TargetOf sets the error for some failures, it is clearer if it does so for every one of them, so the negative check moves there as well. SetFilePointer then only returns INVALID_SET_FILE_POINTER when TargetOf says no. The results for these cases do not change: a base of 3 with a distance of -5 gives -2 and still ends in ERROR_NEGATIVE_SEEK, and a base of INT64_MAX - 5 with a distance of 10 is still refused with ERROR_INVALID_PARAMETER before the addition can overflow. The base cannot be negative when the overflow check runs, because a failed lseek or fstat has already returned. The refusal of targets above 0xFFFFFFFF without distanceHigh stays in SetFilePointer, since it concerns how the result is returned and not where the move ends.

The return value is the same in every case, so callers such as the logger, which seeks to FILE_END and ignores the result, notice nothing. Only code that reads the last error after a failed lseek or fstat could see a difference. A test should seek with FILE_CURRENT on something that cannot seek, if the layer lets one be opened, and expect the code that Win32ErrorFromErrno gives for ESPIPE. It should also pin ERROR_NEGATIVE_SEEK for a move before the start and ERROR_INVALID_PARAMETER for an overflowing distance.

@@ -21,21 +21,35 @@
   return file;
 }
 
-// The position a move would reach, without moving; false when it cannot be found.
+// The position a move would reach, without moving. False means there is none and the last error
+// says why: a failed system call gives its own error, not one that blames the arguments.
 bool TargetOf(const FileObject& file, std::int64_t distance, DWORD method, std::int64_t* target) {
   // Stays zero for FILE_BEGIN, the one method left, because SetFilePointer has refused anything
   // above FILE_END.
   std::int64_t base = 0;
   if (method == FILE_CURRENT) {
     base = lseek(file.Descriptor(), 0, SEEK_CUR);
+    if (base < 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return false;
+    }
   } else if (method == FILE_END) {
     struct stat info;
-    base = fstat(file.Descriptor(), &info) == 0 ? info.st_size : -1;
+    if (fstat(file.Descriptor(), &info) != 0) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return false;
+    }
+    base = info.st_size;
   }
-  if (base < 0) return false;
-  // Only a positive distance can overflow, since the base is not negative here. A negative result
-  // is passed on, so that the caller can report it as ERROR_NEGATIVE_SEEK.
-  if (distance > 0 && base > INT64_MAX - distance) return false;
+  // Only a positive distance can overflow, since the base is not negative here.
+  if (distance > 0 && base > INT64_MAX - distance) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (base + distance < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
   *target = base + distance;
   return true;
 }
@@ -59,14 +73,7 @@
                                                std::uint32_t(distance))
                    : std::int64_t{distance};
   std::int64_t target = 0;
-  if (!TargetOf(*file, move, moveMethod, &target)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!TargetOf(*file, move, moveMethod, &target)) return INVALID_SET_FILE_POINTER;
   // Without `distanceHigh` the caller could not receive the upper half, so such a move is refused
   // before the pointer changes.
   if (!distanceHigh && target > std::int64_t{0xFFFFFFFF}) {
